RequestRestart takes its fade lengths in frames, but a fade-out or fade-in longer than 56 frames does not last as long as asked. The gain moves by at least 1 of 65536 after every pair, so a 100-frame fade is over before its 57th frame ends. A caller that wants a slow fade gets a much shorter one without any sign of it.

Fades longer than 56 frames should last the length asked for, over silent blocks too, and a restart behind such a fade-out then waits correspondingly longer. Fades of up to 56 frames must keep their present course.

The gain is a 16.16 level between 0 and 65536, and ApplyRamp adds step to it after every pair. RequestRestart derives the step with an integer division: the fade-in gets FULL_VOLUME / (fadeInFrames * FRAME_PAIRS) + 1, and the fade-out gets the same magnitude with a negative sign. The smallest magnitude this can give is 1, and at 1 per pair the full range is used up after 65536 pairs. A frame is 1152 pairs, so no fade can last longer than about 56.9 frames, whatever the caller asks for.

A fade-out of 100 frames shows it. The product is 115200 pairs, 65536 / 115200 is 0, and the step is -1. The level reaches 0 after 65536 pairs, which is 56 blocks and 1024 pairs, or about 1.49 seconds at 44100 Hz instead of the 2.61 seconds requested. A request for 1000 frames gives the same step and therefore the same fade. The player passes a variable fade-out length to RequestRestart, so the function should honour whatever number it is given.

The obvious alternative is more fraction bits in level and step. That would make every fade more exact, but FadeRamp is shared state whose level means 65536 at full volume, and other code and tests probably read and set it on that scale. It would also change the course of the short fades in use now. I want those to stay identical pair by pair, so the scale remains as it is.

Instead I keep the step of 1 for long fades and space the steps out. A fade of more than 65536 pairs gets a spread, which is its length in pairs. Each pair adds 65536 to a phase, and a step is due whenever the phase reaches the spread. After exactly spread pairs, counted from a phase of 0, 65536 steps have been taken, so the fade has precisely the requested length. A whole number of pairs per step would be simpler, but it could only give multiples of 65536 pairs, and 100 frames would become either 57 or 114.

The boundary falls between 56 and 57 frames. 56 frames are 64512 pairs, the division gives 1, the step is 2, and the spread is 0, which means one step after every pair. 57 frames are 65664 pairs, the division gives 0, the step is 1, and the spread is 65664. So a nonzero spread goes together with a step magnitude of 1, and a fade of 0 frames also gets a spread of 0. A 10-frame fade-out has 11520 pairs and a step of -6 both before and after, and it ends after 10923 pairs in both cases.

One condition in ApplyRamp has to change with this. After moving the level, the loop tests level > FULL_VOLUME - 1 and treats a hit as a finished fade-in: it sets full volume and leaves the loop. Today a fade-out never hits it, because the first pair already takes the level below 65536. With a spread of 115200 the first pair only brings the phase to 65536, no step is due, and the level is still 65536. The loop would then stop and leave the rest of the block at full volume. The condition therefore also has to require step >= 0.

RampThroughSilence has the same limit in another form: it subtracts a whole block's worth of steps, step * BLOCK_PAIRS, for a block without audio. For the 100-frame fade that is 1152 per block, while the fade should move by about 655. If only the audible path were spaced out, a long fade over damaged frames would still run too fast. Both paths therefore ask the same helper how many steps are due for a number of pairs. For the first silent block it returns 655 and keeps 41472 in the phase, so the remainder is not lost and 100 silent blocks end exactly at 0.

The phase survives from one block to the next, and it can also survive a fade that another request interrupts. A leftover from a very long fade could exceed the spread of the next one and make a step due at every pair for a long time. The helper reduces the old phase modulo the current spread first, so a leftover can bring the next fade's steps forward by at most one. That is inaudible, and it spares the hand-over a separate reset.

The two spreads are atomics that only RequestRestart writes, one for each direction, and the streaming thread chooses by the sign of the step. I prefer this to one shared value, because the take of a request then has nothing extra to copy. The fade-out's spread is stored before its step. A block that runs while a request is being written may still combine a step with the spread of another fade, but it loads both once at its start, so the mismatch lasts for that block alone and the level stays within its range.

The arithmetic stays safe. The phase is 64-bit, so adding a whole block's 1152 * 65536 to it cannot overflow even with a very large spread. The frame count times FRAME_PAIRS is still computed in 32 bits, as the step calculation already does, and that holds up to roughly 1.86 million frames, far beyond any sensible fade.

For callers, the effect is confined to fades of 57 frames or more. They last longer, and a restart waiting behind such a fade-out is taken later. The benchmark's request with no fade-out and a one-frame fade-in gets a spread of 0 in both directions and a fade-in step of 57, as it does now.

A test should request a 100-frame fade-out at full volume and check that the level is still above 0 after 99 blocks and is 0 after 100, once over audible frames and once over silent ones. A 100-frame fade-in should reach 65536 at the end of its 100th audible block. A 1000-frame fade-out should already be below full volume after its first block, which pins the changed condition. Finally, 56 and 57 frames should be checked side by side, with the 56-frame fade still moving by 2 after every pair.

@@ -11,7 +11,11 @@
 //            (how far the thread has filled), both in bytes of the buffer; and
 //            the PlaybackCursor, where in the track image decoding goes on.
 //   ramp     the gain applied pair by pair: level in 16.16 (65536 is full
-//            volume), moved by step after every pair while it runs.
+//            volume), moved by step while it runs: after every pair, or in a
+//            long fade after those pairs at which its spread makes a step due.
+//   spread   the length in pairs of a fade of more than 65536 pairs (57 frames
+//            or more), over which its 65536 steps of 1 are spaced evenly; 0 for
+//            a shorter fade, which takes a step after every pair.
 //   cut      a request without a fade-out: level 0 at once, so the request is
 //            taken at the next block.
 //
@@ -37,6 +41,17 @@
 // fade-in step is positive), so it is not taken twice.
 static std::atomic<uint32_t> RequestSerial;
 static std::atomic<uint32_t> TakenSerial;
+
+// The spreads of the last request's fade-out and fade-in, written by
+// RequestRestart only; the thread uses the one that the sign of the step names.
+// A block that runs while a request is being written may pair a step with the
+// spread of another fade, for that block alone.
+static std::atomic<int32_t> FadeOutSpread;
+static std::atomic<int32_t> FadeInSpread;
+
+// How near a long fade is to its next step: every pair adds 65536, and a step
+// is due whenever the spread is reached. Streaming thread only.
+static int64_t SpreadPhase;
 
 // 1.0 in 16.16.
 constexpr int32_t FULL_VOLUME = 65536;
@@ -288,16 +303,34 @@
 
 // >> the ramp
 
+// The spread that belongs to a running step: the fade-out's when it falls.
+static int32_t RunningSpread(int32_t step) {
+    return step < 0 ? FadeOutSpread.load() : FadeInSpread.load();
+}
+
+// How many steps the ramp takes over the next pairCount pairs: one for each
+// pair, or in a long fade those that fall due. What an interrupted fade left
+// in the phase brings the steps forward by one at most.
+static int32_t RampSteps(int32_t spread, int32_t pairCount) {
+    if (spread == 0) return pairCount;
+    const int64_t due = SpreadPhase % spread + (int64_t)pairCount * FULL_VOLUME;
+    SpreadPhase = due % spread;
+    return (int32_t)(due / spread);
+}
+
 // Scales the block pair by pair while the ramp runs.
 static void ApplyRamp(int16_t* samples) {
     int32_t level = FadeRamp.level.load(std::memory_order_relaxed);
     int32_t step = FadeRamp.step.load(std::memory_order_relaxed);
     if (level >= FULL_VOLUME && step >= 0) return;
+    const int32_t spread = RunningSpread(step);
     for (int32_t pair = 0; pair < BLOCK_PAIRS; pair++) {
         samples[2 * pair] = (int16_t)((samples[2 * pair] * level) >> 16);
         samples[2 * pair + 1] = (int16_t)((samples[2 * pair + 1] * level) >> 16);
-        level += step;
-        if (level > FULL_VOLUME - 1) {
+        level += step * RampSteps(spread, 1);
+        // A long fade-out is still at full volume until its first step is due:
+        // only a ramp that does not fall has ended there.
+        if (level > FULL_VOLUME - 1 && step >= 0) {
             level = FULL_VOLUME; // the rest of the block keeps full volume
             break;
         }
@@ -316,7 +349,7 @@
     int32_t level = FadeRamp.level.load(std::memory_order_relaxed);
     int32_t step = FadeRamp.step.load(std::memory_order_relaxed);
     if (step >= 0 || level <= 0) return;
-    level += step * BLOCK_PAIRS;
+    level += step * RampSteps(RunningSpread(step), BLOCK_PAIRS);
     FadeRamp.level.store(level < 0 ? 0 : level, std::memory_order_relaxed);
 }
 
@@ -385,16 +418,26 @@
     }
 }
 
-// Writes the request, then starts its fade-out, or cuts.
+// The spread of a fade over this many frames: its length in pairs when one
+// step of 1 after every pair would end it too early, else 0.
+static int32_t FadeSpread(int32_t frames) {
+    const int32_t pairs = frames * FRAME_PAIRS;
+    return pairs > FULL_VOLUME ? pairs : 0;
+}
+
+// Writes the request, then starts its fade-out, or cuts. A fade of more than
+// 65536 pairs has a step of 1 and lasts its full length through its spread.
 void RequestRestart(int32_t fadeOutFrames, int32_t fadeInFrames, const uint8_t* start,
                     int32_t bytes, int32_t frame) {
     uint32_t serial = RequestSerial.load(std::memory_order_relaxed);
     RequestSerial.store(serial + 1);
+    FadeInSpread.store(FadeSpread(fadeInFrames));
     FadeRamp.fadeInStep.store(fadeInFrames != 0 ? FULL_VOLUME / (fadeInFrames * FRAME_PAIRS) + 1
                                                 : FULL_VOLUME);
     RestartRequest.bytes.store(bytes);
     RestartRequest.frame.store(frame);
     RestartRequest.start.store(start); // last: the thread takes bytes and frame with it
+    FadeOutSpread.store(FadeSpread(fadeOutFrames)); // before the step it belongs to
     if (fadeOutFrames != 0) {
         FadeRamp.step.store(-1 - FULL_VOLUME / (fadeOutFrames * FRAME_PAIRS));
     } else {
